The lifted equality and order tests claim that the walk stops at the first difference, but they only catch later elements being forced. Every structure they build has a finite, fully built spine, and nothing records which pairs the relation was given. A walk that looked at the rest of the spine, measured lengths first, or called the relation on later pairs could still pass. Please have the tests pin down which pairs are visited and in what order, that the structure's own cells are handed over, and that undefined or endless spines past the deciding position do no harm, for both List and ZipList.

The header comment of these tests says that lifted equality and order hand the relation the element cells unevaluated and stop at the first difference. The second claim is only half tested. In `StopsAtTheFirstDifference` the structure `y` is `{1L, 3L, undefined<long>()}`, so the test fails if the third element is forced. It does not fail if the walk merely reaches that third position.

The cause is in `ListFx::build`. It starts from `List<A> out;`, which is the empty list, and conses the given cells onto it from the back. Whatever cells a test supplies, the spine behind them is always finished and ends in nil. A test can put an undefined element into a list this way, but it cannot put an undefined or endless spine there. `ZipListFx::build` goes through `ListFx::build`, so it has the same limit.

That leaves several wrong walks undetected. One could demand the next constructor before it acts on the relation's answer. Another could compute both lengths before comparing anything. A third could keep calling a relation that ignores its elements after the outcome is settled. On short, fully built lists each of these gives the right `bool` or `Ordering`, and laziness in the spine is exactly what a call-by-need list is supposed to preserve.

The smallest extension that removes the limit is to let `build` take the list that follows the cells. I give it a second parameter, `rest`, which defaults to `List<A>()`, so existing calls with one argument build the same lists as before. The loop then conses onto `rest` instead of onto a local `out`. `cons` stores the tail's cell without forcing it, so an undefined `rest` stays harmless until something demands it. `ZipListFx` passes `rest` on, and a `ZipList` built from a `List` takes over that list's cell, so nothing is forced there either.

I considered a separate builder for undefined spines and another for endless ones. Both would need a `ListFx` and a `ZipListFx` version and would repeat the consing loop. With one optional parameter, an undefined spine is `undefined<List<long>>()` as the second argument, and an endless structure is an empty vector of cells followed by an endless list.

Take `{1, 2}` against `{1, 3}` as an example. Today the closest case has an undefined third cell, and the expected results are `false` and `Ordering::LT`. A walk that peeked at the third constructor would find an ordinary node and still return those results. In the new case the spine after the second cell is itself `undefined<List<long>>()`. The expected results are again `false` and `LT`, but the same peek now raises the `undefined` failure and the test fails.

Results alone still do not show which pairs the relation received, so I add `recordingEq` and `recordingCompare`. They give the same answers as `kEq` and `kCompare`, and they append each pair to a vector owned by the test. For all 36 ordered pairs of samples, the test computes the expected visits directly: the positions both sides have, up to and including the first one that differs. For `{1, 2, 0}` against `{1, 3}` that is `(1, 1)` and then `(2, 3)`. For `{}` against anything it is no pair at all.

Comparing the whole vector, and not just a count, also fixes the order of the visits and the side each element comes from. A walk that visited a pair twice, swapped its arguments or started from the back would fail with a readable listing of the pairs. The same loop checks the `bool` against plain equality of the sample vectors and the `Ordering` against the one `kCompare` gives, so recording cannot quietly change the outcome.

The claim about unevaluated cells can be sharpened too. The present checks use undefined cells with relations that ignore them, which shows that no failure escapes. They do not show that the relation receives the structure's own cells and not fresh ones wrapped around them, which would lose sharing. The new check keeps the cells it is handed and compares them with the originals through `same_cell`. It uses `pending` cells, which would evaluate successfully, because `evaluated()` is also false for a cell that was forced and failed. With a cell that can succeed, a `false` answer really means that nobody demanded it.

A structure that ends early is a second way for the outcome to be settled, so it gets its own test. The longer side holds `1`, then an undefined element, then an undefined spine, and the other side is just `{1}`. At the second position one side has a node and the other has nothing, which must give `false` and `GT`, or `LT` with the sides exchanged. Neither the undefined element nor the undefined spine may be touched. I do not test an undefined spine exactly where the other side ends, because deciding between equal and longer legitimately demands that constructor.

Endless structures are the case a user would notice first, since a walk that measures lengths never returns on them. `climb(cap)` counts up from 1 and stays at `cap` once it gets there. `climb(9)` and `climb(5)` agree on 1 to 5 and then meet as 6 against 5, so the recorded pairs end with `(6, 5)`, equality is `false`, and the order is `GT`. I also compare the finite `{1, 2}` with `climb(9)`, where the finite side ends first and must come out as `LT`. A regression here shows up as a hang rather than a failed expectation, which is less friendly but still unmistakable.

The remaining additions carry the undefined spine into neighbouring cases. In the test across element types, the strings `"a"` and `"ab"` are followed by an undefined spine and compared with `{1, 3}`. The length 2 already differs from 3, so the results are `false` and `GT`. In the free function test, `{1, 2}` meets `{1, 3}` with an undefined spine through `liftEq`, `liftCompare`, `eq1` and `compare1`. That matters because those functions take their structures by value, and passing a handle must not evaluate anything.

These expectations rest on how the list instances walk. `Eq1` and `Ord1` for lists delegate to `lists_equal_by` and `compare_lists_by`, and the `ZipList` instances delegate to those of the list. Both helpers probably go through `walk_pair`, which demands one constructor from each side, asks the step for a decision, and only then moves to the tails. I still have to confirm that, but the new checks ask for nothing beyond the behaviour the header comment already promises.

Finally, the header comment should state the stronger contract, namely pairs visited one at a time from the front and no look at the rest of either spine. The comment on `ListFx` has to mention what follows the cells. `std::pair` needs `<utility>`, which `std::move` in `ZipListFx` should have had anyway. No existing expectation is changed or removed.

@@ -1,9 +1,11 @@
 // Eq1 and Ord1: lifted equality and order agree with Eq and Ord when given
 // the element's own, work across element types, hand the relation the
-// element cells unevaluated, and stop at the first difference.
+// element cells unevaluated, one pair at a time from the front, and stop at
+// the first difference without looking at the rest of either spine.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Core/Fn.hpp"
@@ -29,16 +31,16 @@
 
 namespace L = Data::List;
 
-// Builds a list from lazy cells without forcing them, so tests can place undefined elements.
+// Builds a list from lazy cells without forcing them, so tests can place undefined elements. The
+// cells are followed by rest, which is not forced either: it may be undefined or endless.
 struct ListFx {
   using F = Data::List::ListF;
   template <class A>
-  static List<A> build(std::vector<Lazy<A>> xs) {
-    List<A> out;
+  static List<A> build(std::vector<Lazy<A>> xs, List<A> rest = List<A>()) {
     // The loop walks backwards so that consing keeps the original order. With `i-- > 0`, i runs
     // from size - 1 down to 0, and the body never runs for an empty vector.
-    for (std::size_t i = xs.size(); i-- > 0;) out = L::cons<A>(xs[i], out);
-    return out;
+    for (std::size_t i = xs.size(); i-- > 0;) rest = L::cons<A>(xs[i], rest);
+    return rest;
   }
 };
 
@@ -46,8 +48,10 @@
 struct ZipListFx {
   using F = Control::Applicative::ZipList::ZipListF;
   template <class A>
-  static Control::Applicative::ZipList::ZipList<A> build(std::vector<Lazy<A>> xs) {
-    return Control::Applicative::ZipList::ZipList<A>(ListFx::build<A>(std::move(xs)));
+  static Control::Applicative::ZipList::ZipList<A> build(std::vector<Lazy<A>> xs,
+                                                         List<A> rest = List<A>()) {
+    return Control::Applicative::ZipList::ZipList<A>(
+        ListFx::build<A>(std::move(xs), std::move(rest)));
   }
 };
 
@@ -59,6 +63,33 @@
 const auto kEq = core::fn2<long, long, bool>([](const long& a, const long& b) { return a == b; });
 const auto kCompare = core::fn2<long, long, Ordering>(
     [](const long& a, const long& b) { return Data::Ord::Ord<long>::compare(a, b); });
+
+// The pairs of elements a relation was called with, in the order of the calls.
+using Pairs = std::vector<std::pair<long, long>>;
+
+// The relations of kEq and kCompare, which also append each pair they are given to seen.
+auto recordingEq(Pairs& seen) {
+  return core::fn2<long, long, bool>([&seen](const long& a, const long& b) {
+    seen.emplace_back(a, b);
+    return a == b;
+  });
+}
+auto recordingCompare(Pairs& seen) {
+  return core::fn2<long, long, Ordering>([&seen](const long& a, const long& b) {
+    seen.emplace_back(a, b);
+    return Data::Ord::Ord<long>::compare(a, b);
+  });
+}
+
+// A cell that evaluates to v, but not before it is demanded.
+Lazy<long> pending(long v) {
+  return core::delay<long>([v] { return v; });
+}
+
+// An endless list: 1, 2, 3, ... up to cap, then cap forever.
+List<long> climb(long cap) {
+  return L::iterate<long>(Fn<long, long>([cap](const long& n) { return n < cap ? n + 1 : n; }), 1L);
+}
 
 // Typed fixture over the builders. make wraps each plain value in an evaluated cell and builds the
 // structure for the instance under test.
@@ -87,6 +118,27 @@
       EXPECT_EQ(Ord1<F>::liftCompare(kCompare, x, y), Data::Ord::Ord<T>::compare(x, y));
       EXPECT_EQ(Data::Functor::Classes::eq1(x, y), Data::Eq::Eq<T>::eq(x, y));
       EXPECT_EQ(Data::Functor::Classes::compare1(x, y), Data::Ord::Ord<T>::compare(x, y));
+    }
+}
+
+// The relation sees the positions both sides have, from the front, up to and including the first
+// one that differs, and each of them once.
+TYPED_TEST(LiftedLaws, VisitsEachPairOnceUpToTheFirstDifference) {
+  using F = typename TestFixture::F;
+  for (const auto& a : kSamples)
+    for (const auto& b : kSamples) {
+      Pairs expected;
+      for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        expected.emplace_back(a[i], b[i]);
+        if (a[i] != b[i]) break;
+      }
+      auto x = this->make(a), y = this->make(b);
+      Pairs byEq, byCompare;
+      EXPECT_EQ(Eq1<F>::liftEq(recordingEq(byEq), x, y), a == b);
+      EXPECT_EQ(byEq, expected);
+      EXPECT_EQ(Ord1<F>::liftCompare(recordingCompare(byCompare), x, y),
+                Ord1<F>::liftCompare(kCompare, x, y));
+      EXPECT_EQ(byCompare, expected);
     }
 }
 
@@ -109,6 +161,11 @@
             Ordering::GT);
   EXPECT_EQ(Ord1<F>::liftCompare(bySize, ns, this->template make<std::string>({"a", "abc", ""})),
             Ordering::LT);
+  // The length of "ab" already differs from 3, so the undefined spine after it is never reached.
+  auto cut = TypeParam::template build<std::string>({std::string("a"), std::string("ab")},
+                                                    undefined<List<std::string>>());
+  EXPECT_FALSE(Eq1<F>::liftEq(sized, ns, cut));
+  EXPECT_EQ(Ord1<F>::liftCompare(bySize, ns, cut), Ordering::GT);
 }
 
 TYPED_TEST(LiftedLaws, TheRelationDecidesWhatIsDemanded) {
@@ -125,6 +182,26 @@
   // The first pair is EQ without forcing anything. Then undefs still has a second cell while the
   // other side has ended, which gives GT.
   EXPECT_EQ(Ord1<F>::liftCompare(same, undefs(), this->template make<long>({1})), Ordering::GT);
+
+  // The relation is given the structure's own cells, and they are still pending afterwards.
+  const std::vector<Lazy<long>> xs = {pending(1), pending(2)};
+  const std::vector<Lazy<long>> ys = {pending(3), pending(4)};
+  std::vector<Lazy<long>> left, right;
+  auto keep = core::fn2<long, long, bool>([&left, &right](Lazy<long> a, Lazy<long> b) {
+    left.push_back(a);
+    right.push_back(b);
+    return true;
+  });
+  EXPECT_TRUE(Eq1<F>::liftEq(keep, TypeParam::template build<long>(xs),
+                             TypeParam::template build<long>(ys)));
+  ASSERT_EQ(left.size(), xs.size());
+  ASSERT_EQ(right.size(), ys.size());
+  for (std::size_t i = 0; i < xs.size(); ++i) {
+    EXPECT_TRUE(left[i].same_cell(xs[i]));
+    EXPECT_TRUE(right[i].same_cell(ys[i]));
+    EXPECT_FALSE(xs[i].evaluated());
+    EXPECT_FALSE(ys[i].evaluated());
+  }
 }
 
 TYPED_TEST(LiftedLaws, StopsAtTheFirstDifference) {
@@ -136,6 +213,42 @@
   EXPECT_FALSE(Eq1<F>::liftEq(kEq, x(), y()));
   EXPECT_EQ(Ord1<F>::liftCompare(kCompare, x(), y()), Ordering::LT);
   EXPECT_EQ(Ord1<F>::liftCompare(kCompare, y(), x()), Ordering::GT);
+  // Here the spine itself is undefined after the second cell, so not even the next constructor may
+  // be demanded.
+  auto cutX = [] { return TypeParam::template build<long>({1L, 2L}, undefined<List<long>>()); };
+  auto cutY = [] { return TypeParam::template build<long>({1L, 3L}, undefined<List<long>>()); };
+  EXPECT_FALSE(Eq1<F>::liftEq(kEq, cutX(), cutY()));
+  EXPECT_EQ(Ord1<F>::liftCompare(kCompare, cutX(), cutY()), Ordering::LT);
+  EXPECT_EQ(Ord1<F>::liftCompare(kCompare, cutY(), cutX()), Ordering::GT);
+}
+
+TYPED_TEST(LiftedLaws, StopsWhereTheShorterStructureEnds) {
+  using F = typename TestFixture::F;
+  // {1} ends where the longer side still has a cell. That settles the outcome, so neither the
+  // element in that cell nor the spine after it may be demanded.
+  auto longer = [] {
+    return TypeParam::template build<long>({1L, undefined<long>()}, undefined<List<long>>());
+  };
+  auto shorter = this->template make<long>({1});
+  EXPECT_FALSE(Eq1<F>::liftEq(kEq, longer(), shorter));
+  EXPECT_EQ(Ord1<F>::liftCompare(kCompare, longer(), shorter), Ordering::GT);
+  EXPECT_EQ(Ord1<F>::liftCompare(kCompare, shorter, longer()), Ordering::LT);
+}
+
+TYPED_TEST(LiftedLaws, DecidesEndlessStructures) {
+  using F = typename TestFixture::F;
+  // Both sides count from 1 to 5 together. Then high goes on to 6 while low stays at 5.
+  auto high = [] { return TypeParam::template build<long>({}, climb(9)); };
+  auto low = [] { return TypeParam::template build<long>({}, climb(5)); };
+  Pairs seen;
+  EXPECT_FALSE(Eq1<F>::liftEq(recordingEq(seen), high(), low()));
+  EXPECT_EQ(seen, (Pairs{{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 5}}));
+  EXPECT_EQ(Ord1<F>::liftCompare(kCompare, high(), low()), Ordering::GT);
+  EXPECT_EQ(Ord1<F>::liftCompare(kCompare, low(), high()), Ordering::LT);
+  // {1,2} is a prefix of high, so it ends first and is the smaller one.
+  auto prefix = this->template make<long>({1, 2});
+  EXPECT_FALSE(Eq1<F>::liftEq(kEq, prefix, high()));
+  EXPECT_EQ(Ord1<F>::liftCompare(kCompare, prefix, high()), Ordering::LT);
 }
 
 // The free liftEq and liftCompare deduce the functor from the List argument. {1,2} against {1} is
@@ -145,6 +258,13 @@
   EXPECT_TRUE(Data::Functor::Classes::liftEq(kEq, xs, L::from_vector<long>({1, 2})));
   EXPECT_EQ(Data::Functor::Classes::liftCompare(kCompare, xs, L::from_vector<long>({1})),
             Ordering::GT);
+  // Passing a structure through the free functions demands no more of it than the instance does:
+  // 2 against 3 decides, and the undefined spine after 3 is never reached.
+  List<long> cut = ListFx::build<long>({1L, 3L}, undefined<List<long>>());
+  EXPECT_FALSE(Data::Functor::Classes::liftEq(kEq, xs, cut));
+  EXPECT_EQ(Data::Functor::Classes::liftCompare(kCompare, xs, cut), Ordering::LT);
+  EXPECT_FALSE(Data::Functor::Classes::eq1(xs, cut));
+  EXPECT_EQ(Data::Functor::Classes::compare1(xs, cut), Ordering::LT);
 }
 
 }  // namespace
